The tests for node data blocks follow mesh data almost alone. The permute test never looks at a block, although permuting gives nodes new ids, and the trim test compares just the length and first byte of each mesh block. Regions data is never stored and read back next to a mesh block. A block left under an old id, or two kinds of data mixed up, would pass unnoticed. Please cover mesh and regions data through trimming and permuting, and cover the store itself: separate kinds, moving over an occupied node, dropping nodes and closing.

The tests make nodes recognisable after renumbering by the x of their centre, and MakeTree gives nodes 1 to 6 a mesh block that is as long as the id and filled with it. That makes it possible to ask whether a block is still with its own node. Today only the trim test asks, and it asks for one kind of data.

The trim test is also weaker than it looks. It drops the retired node 7 and the unreachable node 8, which sit in the two highest slots. TrimLodTree renumbers the rest in their order, so nodes 1 to 6 keep their ids and their blocks have nowhere to go. The comparison itself takes the size and data[0], and nothing after the first byte.

Take the node made as 4. Under the present lines a block of 4, 0, 0, 0 passes, because its size is 4 and its first byte is 4. When I compare the whole block with four bytes of 4, the same damage fails.

The permute test is where ids really change, and it checks the count, the centres and the links but no data. With the list 0, 8, 2, 3 the former node 8 becomes node 1. MakeTree gives node 8 no mesh, while the old node 1 has one byte of value 1. If that byte stayed under id 1, the present lines would still pass, since they only see that the centre of node 1 is 8. The new check expects an empty mesh there and fails.

A second kind of data makes this stricter. I give regions blocks to nodes 2, 4, 6 and 8, each ten bytes longer than the id and filled with the id plus 100. Node 4 then holds 4 mesh bytes of value 4 and 14 regions bytes of value 104, so a mix-up of the two kinds shows in both length and content. The odd nodes get no regions block, so a block that lands on the wrong node is noticed as well.

I add the regions blocks in the two tests that renumber, not in MakeTree. Other tests may build the same tree for other purposes, and their input should stay what it is. MakeTree only takes its mesh bytes from the helper that also gives the expected value, so the two cannot drift apart, and the bytes it stores are the same as before.

The check itself becomes one helper, ExpectBlocksFollowed, that walks the slots from 1 up, reads the original id from the centre and compares both kinds. It takes the lists of nodes that were given each kind, because an absent block has to be checked too. It compares copies of the bytes, since the store only promises that a pointer stays valid for a limited number of further calls.

For permuting I call it directly after PermutateNodes, for both values of keep. With keep false it covers ids 1 to 3, and with keep true it covers ids 1 to 7. That the data follows is not spelled out in the handler's description of permuting, which speaks of links. However, data is looked up by node id and the store has a Renumber operation for this purpose, so the handler probably uses it in both functions.

The setters test asks GetLODNodeSizes for the regions size but checks only mesh, texture and the node pointer. I first confirm that node 1 has no regions block at that point, then store 60 bytes of 3 and expect the query to report 60 beside the mesh size of 100. At the end, after the mesh has been removed by setting size 0, the 60 bytes must still be there in full. A removal that cleared everything the node holds would fail at that line.

The handler reaches only some of the kinds by these calls, so I test the store directly as well. NodeDataStore has nine kinds, and its hash is the node number times 8 plus the kind. Kind 8 of one node therefore hashes like kind 0 of the next node, and only the key comparison keeps the two apart. Five consecutive nodes with all nine kinds include that situation four times.

Those 45 blocks are each more than 500 bytes long, and the cache limit is 1024 bytes. The store keeps at most 16 blocks pinned, so most blocks have to go through the scratch file. Each block has its own length and fill value: node 2 with kind 3 is 523 bytes of 23. I check Size, Copy and Get for every one. Copy starts with a vector that already holds three bytes, so appending where it should replace would show.

Removing one kind is checked at this level too. After the texture of node 2 is set with size 0, its size is 0 and both reads give nothing, while the mesh and regions blocks of the same node keep their bytes. I leave the return value of Copy for a missing block alone, because its description only fixes that the output is empty. After CloseFile the store must be empty and the scratch file gone.

The last case is about what must not remain after a move. Node 1 has mesh and texture, and node 2 has mesh and regions. After MoveNode(1, 2), node 2 must hold the mesh and texture of node 1 and no regions, even though node 1 had none to replace them with. A move that only overwrote matching kinds would leave 40 stale bytes. After a flush, Renumber with -1 for nodes 0, 1 and 3 must drop the freshly set node 3 and carry node 2 back to id 1.

The store tests put their scratch files under the name that TempFile builds, and CloseFile removes them, so no folder has to be created or cleaned up. No check gets weaker: the size and first byte that the trim test compares today are both part of the full comparison. What a maintainer should keep in mind is that ExpectBlocksFollowed expects every slot to be occupied, which holds after trimming and permuting but not for a tree with gaps.

@@ -57,6 +57,57 @@
     // A chain ends at a negative sibling id. The value need not be -1: MakeTree ends the root's
     // chain with -3.
     c->NextSiblingId() = i + 1 < children.size() ? children[i + 1] : end;
+  }
+}
+
+// The mesh block MakeTree gives to a node, and the regions block AddRegions gives to it. They differ
+// in length and content, so neither can pass for the other or for a block of another node.
+std::vector<uint8_t> MeshFor(int id) {
+  return std::vector<uint8_t>(static_cast<size_t>(id), static_cast<uint8_t>(id));
+}
+std::vector<uint8_t> RegionsFor(int id) {
+  return std::vector<uint8_t>(static_cast<size_t>(id) + 10, static_cast<uint8_t>(id + 100));
+}
+
+void AddRegions(MLT_Handler& h, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const std::vector<uint8_t> b = RegionsFor(id);
+    ASSERT_EQ(h.SetLODNodeRegionsData(id, static_cast<LONG>(b.size()), b.data()), S_OK) << "node " << id;
+  }
+}
+
+// Copies of the bytes, because the store keeps a block it handed out only for some further calls.
+// Empty when there is no block.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+  return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
+}
+std::vector<uint8_t> MeshOf(MLT_Handler& h, int64_t id) {
+  LONG size = 0;
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(h.GetLODNodeMeshData(id, &size, &data), S_OK) << "node " << id;
+  return Bytes(data, static_cast<size_t>(size));
+}
+std::vector<uint8_t> RegionsOf(MLT_Handler& h, int64_t id) {
+  LONG size = 0;
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(h.GetLODNodeRegionsData(id, &size, &data), S_OK) << "node " << id;
+  return Bytes(data, static_cast<size_t>(size));
+}
+
+// Every node but the root holds the blocks it was made with, whatever its id is now, and no others.
+// The lists name, by original id, the nodes that were given a block. Every slot must be occupied.
+void ExpectBlocksFollowed(MLT_Handler& h, const std::vector<int>& withMesh, const std::vector<int>& withRegions) {
+  auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  const int64_t count = h.SkipNodes(0);
+  for (int64_t id = 1; id < count; ++id) {
+    const SphereNode* node = h.GetLODNode(id);
+    ASSERT_NE(node, nullptr) << "node " << id;
+    // The centre gives the id the node was made with.
+    const int original = static_cast<int>(node->center.X);
+    EXPECT_EQ(MeshOf(h, id), has(withMesh, original) ? MeshFor(original) : std::vector<uint8_t>())
+        << "node " << id << ", made as " << original;
+    EXPECT_EQ(RegionsOf(h, id), has(withRegions, original) ? RegionsFor(original) : std::vector<uint8_t>())
+        << "node " << id << ", made as " << original;
   }
 }
 
@@ -158,11 +209,15 @@
   ASSERT_EQ(h.GetLODNodeMeshData(1, &size, &data), S_OK);
   EXPECT_EQ(size, 100);
   EXPECT_EQ(data[0], 7);
+  EXPECT_TRUE(RegionsOf(h, 1).empty());
+  const std::vector<uint8_t> regionBytes(60, 3);
+  ASSERT_EQ(h.SetLODNodeRegionsData(1, 60, regionBytes.data()), S_OK);
   LONG mesh = -1, texture = -1, regions = -1, ids = -1;
   SphereNode* node = nullptr;
   EXPECT_EQ(h.GetLODNodeSizes(1, &mesh, &texture, &regions, &ids, &node), S_OK);
   EXPECT_EQ(mesh, 100);
   EXPECT_EQ(texture, 0);
+  EXPECT_EQ(regions, 60);
   EXPECT_EQ(node, h.GetLODNode(1));
   EXPECT_EQ(h.GetLODNodeSizes(99, &mesh, &texture, &regions, &ids, &node), E_INVALIDARG);
   // A failed query resets the size to 0 rather than leaving the 100 from the call before.
@@ -172,6 +227,8 @@
   EXPECT_EQ(h.GetLODNodeMeshData(1, &size, &data), S_OK);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(data, nullptr);
+  // Only the mesh went; the regions block of the same node is untouched.
+  EXPECT_EQ(RegionsOf(h, 1), regionBytes);
 }
 
 TEST(MLTTree, DataLargerThanTheCacheSurvivesFlushAndReadsBack) {
@@ -238,7 +295,7 @@
   // Each block is as long as its node's id and filled with it, so a block can be matched to its
   // node after a move. Nodes 7 and 8 get none.
   for (int id = 1; id <= 6; ++id) {
-    std::vector<uint8_t> b(static_cast<size_t>(id), static_cast<uint8_t>(id));
+    const std::vector<uint8_t> b = MeshFor(id);
     h.SetLODNodeMeshData(id, id, b.data());
   }
 }
@@ -259,6 +316,7 @@
 TEST(MLTTree, TrimDropsRetiredAndUnreachableNodesAndMovesTheirData) {
   MLT_Handler h(nullptr);
   MakeTree(h);
+  AddRegions(h, {2, 4, 6, 8});
   // Of the nine slots 0 to 8, the retired 7 and the unreachable 8 go, which leaves seven.
   EXPECT_EQ(h.TrimLodTree(), 7);
   EXPECT_FALSE(h.HasInaccessibleNodes());
@@ -266,18 +324,7 @@
   EXPECT_EQ(tree[-1.0], (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(tree[1.0], (std::vector<double>{4, 5}));
   EXPECT_EQ(tree[3.0], (std::vector<double>{6}));
-  for (int64_t id = 1; id < h.SkipNodes(0); ++id) {
-    // The centre gives the id the node had in MakeTree, which is also the length and content of
-    // its block. A mismatch means the data did not follow its node.
-    const int original = static_cast<int>(h.GetLODNode(id)->center.X);
-    LONG size = 0;
-    const uint8_t* data = nullptr;
-    h.GetLODNodeMeshData(id, &size, &data);
-    EXPECT_EQ(size, original);
-    if (size > 0) {
-      EXPECT_EQ(data[0], original);
-    }
-  }
+  ExpectBlocksFollowed(h, {1, 2, 3, 4, 5, 6}, {2, 4, 6, 8});
 }
 
 TEST(MLTTree, PermutateListsFirstAndDropsOrKeepsTheRest) {
@@ -290,7 +337,11 @@
   for (const Case& c : cases) {
     MLT_Handler h(nullptr);
     MakeTree(h);
+    AddRegions(h, {2, 4, 6, 8});
     EXPECT_EQ(h.PermutateNodes({0, 8, 2, 3}, c.keep), c.count);
+    // The former node 8 has regions but no mesh, so the mesh of the old node 1 must not stay behind
+    // under id 1.
+    ExpectBlocksFollowed(h, {1, 2, 3, 4, 5, 6}, {2, 4, 6, 8});
     // A node's place in the list becomes its new id, so the former node 8 is now node 1.
     EXPECT_EQ(h.GetLODNode(1)->center.X, 8);
     EXPECT_EQ(h.GetLODNode(2)->center.X, 2);
@@ -538,4 +589,78 @@
   std::filesystem::remove_all(folder);
 }
 
+std::vector<uint8_t> BlockOf(NodeDataStore& store, int64_t node, int kind) {
+  uint32_t size = 0;
+  const uint8_t* data = store.Get(node, kind, &size);
+  return Bytes(data, size);
+}
+
+TEST(MLTTree, StoreKeepsTheKindsOfANodeApart) {
+  const std::string path = TempFile("mlt-kinds.dat");
+  NodeDataStore store;
+  store.SetFilePath(path);
+  // Five nodes with nine kinds make 45 blocks of over 500 bytes, more than the limit and the
+  // pinned blocks can hold, so most of them go through the file.
+  store.SetCacheLimit(1024);
+  const int nodes = 5;
+  // Kinds are below 10, so no two blocks have the same length or content.
+  auto block = [](int node, int kind) {
+    return std::vector<uint8_t>(static_cast<size_t>(500 + node * 10 + kind), static_cast<uint8_t>(node * 10 + kind));
+  };
+  for (int node = 1; node <= nodes; ++node) {
+    for (int kind = 0; kind < MLT::kNodeDataKinds; ++kind) {
+      const std::vector<uint8_t> b = block(node, kind);
+      ASSERT_TRUE(store.Set(node, kind, b.data(), static_cast<uint32_t>(b.size())));
+    }
+  }
+  for (int node = 1; node <= nodes; ++node) {
+    for (int kind = 0; kind < MLT::kNodeDataKinds; ++kind) {
+      const std::vector<uint8_t> expected = block(node, kind);
+      EXPECT_EQ(store.Size(node, kind), expected.size()) << node << ", kind " << kind;
+      std::vector<uint8_t> copy(3, 0xEE);  // must be replaced, not appended to
+      EXPECT_TRUE(store.Copy(node, kind, &copy));
+      EXPECT_EQ(copy, expected) << node << ", kind " << kind;
+      EXPECT_EQ(BlockOf(store, node, kind), expected) << node << ", kind " << kind;
+    }
+  }
+  // Size 0 removes one kind and leaves the others of the node.
+  EXPECT_TRUE(store.Set(2, kTextureData, nullptr, 0));
+  EXPECT_EQ(store.Size(2, kTextureData), 0u);
+  EXPECT_TRUE(BlockOf(store, 2, kTextureData).empty());
+  std::vector<uint8_t> copy(3, 0xEE);
+  store.Copy(2, kTextureData, &copy);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(BlockOf(store, 2, kMeshData), block(2, kMeshData));
+  EXPECT_EQ(BlockOf(store, 2, MLT::kRegionsData), block(2, MLT::kRegionsData));
+  store.CloseFile();
+  EXPECT_EQ(store.Size(1, kMeshData), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(MLTTree, MovedAndDroppedNodesLeaveNoBlocksBehind) {
+  NodeDataStore store;
+  store.SetFilePath(TempFile("mlt-moves.dat"));
+  const std::vector<uint8_t> a(10, 1), b(20, 2), c(30, 3), d(40, 4);
+  ASSERT_TRUE(store.Set(1, kMeshData, a.data(), 10));
+  ASSERT_TRUE(store.Set(1, kTextureData, b.data(), 20));
+  ASSERT_TRUE(store.Set(2, kMeshData, c.data(), 30));
+  ASSERT_TRUE(store.Set(2, MLT::kRegionsData, d.data(), 40));
+  store.MoveNode(1, 2);
+  EXPECT_EQ(BlockOf(store, 2, kMeshData), a);
+  EXPECT_EQ(BlockOf(store, 2, kTextureData), b);
+  // Node 1 had no regions to put here, but the former ones of node 2 go all the same.
+  EXPECT_TRUE(BlockOf(store, 2, MLT::kRegionsData).empty());
+  EXPECT_TRUE(BlockOf(store, 1, kMeshData).empty());
+  EXPECT_TRUE(BlockOf(store, 1, kTextureData).empty());
+  ASSERT_TRUE(store.Flush());
+  // Node 3 is still unwritten when it is dropped; node 2 is written and becomes node 1.
+  ASSERT_TRUE(store.Set(3, kMeshData, c.data(), 30));
+  store.Renumber({-1, -1, 1, -1});
+  EXPECT_EQ(BlockOf(store, 1, kMeshData), a);
+  EXPECT_EQ(BlockOf(store, 1, kTextureData), b);
+  EXPECT_TRUE(BlockOf(store, 2, kMeshData).empty());
+  EXPECT_TRUE(BlockOf(store, 3, kMeshData).empty());
+  store.CloseFile();
+}
+
 }  // namespace
